In `PagesTurnByDragWheelKeysAndShoulders`, the left shoulder is checked apart from the table of cases, by a copy of the loop's steps at the end of the test. The copy has drifted: it does not check that the layer opened, it does not look at the left mark, and its failure does not say which input was tried. The table's actions also take a fixture argument that none of them uses. Please treat the left shoulder as a case like the others, with the same checks and label, and drop the unused argument. No existing check may be lost.

The test drives the page view with a table whose rows hold a description, an action and the page index expected afterwards. The loop restarts the fixture, opens a layer, asserts that it exists, performs the action, waits `kTurnFrames` and compares the page index and the left mark. The left shoulder is the one input outside this table. It has its own block after the loop, which repeats the restart, the opening, the wait and the index comparison by hand.

That copy is weaker than the loop. It uses `layer` without an `ASSERT_TRUE`, so a layer that failed to open would end in a null dereference and not in a reported failure. It compares only the page index, although turning back to the first page is a case where the left mark has to disappear again. Its `EXPECT_EQ` also streams no description. A later improvement to the loop would miss this block in the same way.

The left shoulder probably sits outside because of the shape of the table's actions. On a fresh layer the first page is showing, so the left shoulder has nothing to turn back to. The case needs Right first, then enough frames for that turn to finish, and only then the shoulder. The lambdas capture nothing, and the comment below the table says that the helpers they call must therefore stay static or free functions. `tap`, `drag`, `key` and `wheel` are static members of `MenuTest`, but `runFrames` comes from further down the fixture hierarchy, and I should not make the test depend on how it is declared.

The `MenuTest&` parameter looks like the way round this, but it does not help. Every lambda leaves it unnamed, and calling a protected non-static member through a reference to the base class is not allowed from the derived test anyway. So I make the action a `std::function<void()>` and let the lambdas use `[&]`. If a helper is an instance member, the default capture brings in `this`; if it is static, nothing is captured. I prefer this to an explicit `[this]`, which some compilers report as unused in a lambda that calls only static members. The lambdas run inside the test body that creates them, so the captured object outlives them. The comment about static helpers then no longer holds and has to go.

Another option is a setup column in the table, for instance a list of keys to press before the action. Only one row would use it, and the other rows would each carry an empty value. An action that prepares its own starting page is simpler, and the row for pressing Right twice already shows that an action may take several steps.

Take the new row as an example. Today the separate block presses Right, waits 19 frames, presses `GamepadLeftShoulder`, waits again and expects index 0. As a row, the action performs the first three of these steps, the loop supplies the last wait, and the expected page is 0. The loop then also requires the left mark to be hidden, because `c.page > 0` is false. The row for a drag of 60 points behaves as before: it still drags from x = 600 to x = 540 and expects page 1 with the mark visible.

The wait inside the new action matters. Without it the shoulder would arrive during the turn to the second page, which is a different situation from turning back from a page at rest. A page of 0 could also come from two inputs that both did nothing, but the separate row for Right expects page 1 and rules that out. I record the reason for the wait in the comment above the test, since the row alone does not explain it.

Nothing changes outside this test. Every current row keeps its description, input and expected page, and `<functional>` is still needed for the actions. The extra mark check should hold, since the layer's header says that each mark shows only when a page exists on its side, and the rows that end on page 0 already expect the same.

@@ -257,64 +257,63 @@
 // A drag turns the page somewhere between 40 and 60 points of travel, and a shorter one falls
 // back. Stages 2 and 3 are not released here, so the cases also show that locked pages can be
 // turned to. Pressing Right twice with no frame between must give page 2: a key during a turn is
-// not lost.
+// not lost. The left shoulder needs a page to come back from, so its case turns to the second page
+// and lets that turn finish first.
 TEST_F(MainLayerTest, PagesTurnByDragWheelKeysAndShoulders)
 {
     const struct {
         const char* what;
-        std::function<void(MenuTest&)> act;
+        std::function<void()> act;
         int page;
     } cases[] = {
         {"a drag of 60 points to the left",
-         [](MenuTest&) {
+         [&] {
              drag({600, 300}, {540, 300});
          },
          1},
         {"a drag of 40 points",
-         [](MenuTest&) {
+         [&] {
              drag({600, 300}, {560, 300});
          },
          0},
         {"the wheel down",
-         [](MenuTest&) {
+         [&] {
              wheel({568, 340}, -1);
          },
          1},
         {"the wheel up on the first page",
-         [](MenuTest&) {
+         [&] {
              wheel({568, 340}, 1);
          },
          0},
-        {"Right", [](MenuTest&) { key(engine::KeyCode::Right); }, 1},
+        {"Right", [&] { key(engine::KeyCode::Right); }, 1},
         {"Right twice",
-         [](MenuTest&) {
+         [&] {
              key(engine::KeyCode::Right);
              key(engine::KeyCode::Right);
          },
          2},
-        {"Left on the first page", [](MenuTest&) { key(engine::KeyCode::Left); }, 0},
-        {"the right shoulder", [](MenuTest&) { key(engine::KeyCode::GamepadRightShoulder); }, 1},
-        {"the d-pad right", [](MenuTest&) { key(engine::KeyCode::GamepadDpadRight); }, 1},
+        {"Left on the first page", [&] { key(engine::KeyCode::Left); }, 0},
+        {"the right shoulder", [&] { key(engine::KeyCode::GamepadRightShoulder); }, 1},
+        {"the left shoulder, back from the second page",
+         [&] {
+             key(engine::KeyCode::Right);
+             runFrames(kTurnFrames);
+             key(engine::KeyCode::GamepadLeftShoulder);
+         },
+         0},
+        {"the d-pad right", [&] { key(engine::KeyCode::GamepadDpadRight); }, 1},
     };
-    // The lambdas capture nothing and call the input helpers without an object, so those helpers
-    // have to stay static or free functions.
+    // Each case acts on a fresh layer that shows the first page.
     for (const auto& c : cases) {
         restart();
         MainLayer* layer = openMainLayer();
         ASSERT_TRUE(layer);
-        c.act(*this);
+        c.act();
         runFrames(kTurnFrames);
         EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), c.page) << c.what;
         EXPECT_EQ(layer->getLeftMark()->isVisible(), c.page > 0) << c.what;
     }
-    // The left shoulder back from the second page.
-    restart();
-    MainLayer* layer = openMainLayer();
-    key(engine::KeyCode::Right);
-    runFrames(kTurnFrames);
-    key(engine::KeyCode::GamepadLeftShoulder);
-    runFrames(kTurnFrames);
-    EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), 0);
 }
 
 // The glow belongs to the furthest released sub-stage of the whole game, not of each stage: once
